adviseHugeHeap promises that the heap's next `reserve` bytes are backed by huge pages where the kernel offers them, but the promise is not kept. A reserve above 1 GiB is silently cut to 1 GiB. The reserve goes unadvised when the heap cannot grow in place. Once enough of the heap is free, the allocator hands the advised memory back, and what grows there later is ordinary. Make the whole requested reserve advised wherever the allocator places it, and keep it for the life of the process, accepting that freed heap memory is no longer returned to the system.

adviseHugeHeap sets three mallopt parameters, raises M_TOP_PAD to the reserve, allocates and frees a 1 MiB block so that the heap grows by that padding, and then compares sbrk(0) from before and after to find the stretch to advise. The contract in the header is simple: one heap whose next `reserve` bytes are backed by huge pages where the kernel offers them. I see three ways in which the present code misses that contract, and they all come from steering the allocator through padding instead of asking it for the memory.

The first is the size. mallopt takes an int, so `reserve` goes through std::min with 1 GiB before it is used. A call with 4 GiB therefore pads by 1 GiB and advises roughly that much, and nothing tells the caller. The three programs that call this function pass exactly 1 GiB, so the cut does not affect them today, but the parameter is a std::size_t and the header mentions no limit.

The second is the place. When the program break cannot move far enough, for instance because a mapping lies in its way, glibc continues the main heap in a mapping of its own. The allocation then succeeds, but sbrk(0) returns the same address both times, `last > first` is false, and the reserve gets no advice. There is also a subtler weakness: the 1 MiB block is only tested for null and freed, and a compiler is allowed to remove such a malloc and free pair. In that case the heap would not grow at this point at all.

The third is the lifetime. M_TRIM_THRESHOLD is set to the same `bytes` as the padding, and M_TOP_PAD goes back to 128 KiB afterwards. When a large block is freed and the free memory at the end of the heap reaches 1 GiB, glibc trims that end down to about 128 KiB. This can happen whenever most of the heap is free. The kernel then drops the advised pages, and a later extension is a fresh stretch without the advice. The comment says that freed memory stays for the next block, but with this threshold that holds only below 1 GiB.

The direct remedy is to allocate a block as large as the reserve, advise the block itself, and free it. malloc takes a std::size_t, so the int limit disappears, and the returned address is correct whether the heap grew in place or moved into a mapping. The address also reaches madvise, so the allocation cannot be optimised away. The obstacle is M_MMAP_THRESHOLD: at 32 MiB, a block this large would get a separate mapping that free unmaps. Setting M_MMAP_MAX to 0 around that one malloc forces the block out of the heap, and afterwards I restore 65536, which is the documented default. Raising M_MMAP_THRESHOLD instead is not reliable, because glibc limits how high it can go.

Trimming has to be switched off before the block is freed. With a threshold of 1 GiB, freeing a block of that size at the end of the heap would trigger a trim at once and undo the whole step. mallopt documents -1 for M_TRIM_THRESHOLD as disabling trimming, and no finite int could cover a reserve of several GiB. The cost is that a program whose heap grows well past its reserve keeps that memory until it exits. I accept this, since the existing comment already states that intent, and blocks above 32 MiB that get their own mappings are still unmapped when freed.

The rounding in adviseHugePages needs some care. Suppose the block starts 16 bytes past a 2 MiB boundary and is exactly 1 GiB long. Rounding inward then leaves 511 huge pages, which is one short. If I ask for one extra huge page, the same start gives 512, the full 1 GiB, and a 4 GiB reserve gives at least 2048 huge pages, where the present code is held to about 1 GiB. The extra page and the rounding must agree on the page size, so both should use ByteBlock::kHugePage, which has the same 2 MiB value as the local constant.

The remaining cases stay simple. If the system refuses the block, malloc returns null, M_MMAP_MAX has already been restored, and the function returns without advice. I do not retry with a smaller size, because under strict memory accounting that could take the space that other allocations need. The check for limits on address space still comes first. M_TOP_PAD is no longer touched and keeps its default, which is the same 128 KiB that the present code sets at the end. Once sbrk and std::min are gone, their two headers can go as well.

A test needs its own process, because mallopt settings last until exit. On Linux with glibc and huge pages available, it can call adviseHugeHeap with 2 GiB and check in /proc/self/smaps that at least 2 GiB of address space carries the huge page advice. It should then allocate and free a few blocks of 16 MiB and check that the advised range is still there. A third check can allocate more than 32 MiB and confirm that the block gets its own mapping once the reserve is used up, which shows that the mapping limit was restored.

@@ -1,6 +1,5 @@
 // Huge pages for the run's large blocks, where the kernel offers them on request (Linux
 // with transparent huge pages in "madvise" mode); elsewhere the advice is left out.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,7 +8,6 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <sys/resource.h>
-#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,7 +24,7 @@
     // madvise takes whole pages, and huge pages lie on their own boundaries: the advice
     // covers the huge pages wholly inside the block (a block from the allocator starts a
     // few bytes past a page's start).
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+    constexpr std::uintptr_t kHuge = ByteBlock::kHugePage;
     const auto start = reinterpret_cast<std::uintptr_t>(bytes);
     const std::uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t last = (start + size) & ~(kHuge - 1);
@@ -50,31 +48,42 @@
 #endif
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(__GLIBC__)
+// Extends the heap by `reserve` bytes (address space only, touched as used) and advises
+// that stretch. One block of the size is taken from the heap and given back: its address
+// says where the stretch lies, also when the heap cannot grow in place and the allocator
+// continues it in a mapping elsewhere. The heap must not be trimmed, or the block would
+// go back to the kernel as it is freed.
+void reserveHugeHeap(std::size_t reserve) {
+    // The allocator's default for M_MMAP_MAX, put back once the block is taken.
+    constexpr int kMappings = 65536;
+    // The block starts and ends inside huge pages that the advice leaves out; one more
+    // makes up for them.
+    const std::size_t size = reserve + ByteBlock::kHugePage;
+    // With no mappings allowed, a block of any size comes from the heap.
+    if (mallopt(M_MMAP_MAX, 0) == 0) return;
+    void* const block = std::malloc(size);
+    mallopt(M_MMAP_MAX, kMappings);
+    if (block == nullptr) return;
+    adviseHugePages(block, size);
+    std::free(block);
+}
+#endif
+
 }  // namespace
 
 void adviseHugeHeap(std::size_t reserve) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(__GLIBC__)
     if (!heapMayReserve()) return;
-    const int bytes = static_cast<int>(std::min<std::size_t>(reserve, std::size_t{1} << 30));
     // Every thread allocates from the one heap (the blocks are large and few, so sharing
     // its lock costs nothing), blocks up to 32 MiB come from it rather than from mappings
-    // of their own, and freed memory stays for the next block.
+    // of their own, and freed memory stays for the next block: -1 turns trimming off, which
+    // would give the advised stretch back and leave what grows there later without advice.
     if (mallopt(M_ARENA_MAX, 1) == 0 || mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 ||
-        mallopt(M_TRIM_THRESHOLD, bytes) == 0)
+        mallopt(M_TRIM_THRESHOLD, -1) == 0)
         return;
-    // The heap extended once by the reserve (address space only, touched as used), and
-    // that stretch advised as a whole; later extensions are the allocator's usual ones.
-    auto* const before = static_cast<std::byte*>(sbrk(0));
-    mallopt(M_TOP_PAD, bytes);
-    if (void* block = std::malloc(std::size_t{1} << 20)) std::free(block);
-    mallopt(M_TOP_PAD, 128 << 10);
-    auto* const after = static_cast<std::byte*>(sbrk(0));
-    if (before == reinterpret_cast<std::byte*>(-1) || after == reinterpret_cast<std::byte*>(-1))
-        return;
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-    const auto first = (reinterpret_cast<std::uintptr_t>(before) + kHuge - 1) & ~(kHuge - 1);
-    const auto last = reinterpret_cast<std::uintptr_t>(after) & ~(kHuge - 1);
-    if (last > first) adviseHugePages(reinterpret_cast<void*>(first), last - first);
+    // Extensions past the reserve are the allocator's usual ones.
+    reserveHugeHeap(reserve);
 #else
     (void)reserve;
 #endif
